When a worker runs out of memory on one entry while testing or extracting, the entries after it in the same batch are also reported as out of memory, although nobody tried to read them. If memory for the batch's shared read is missing, the whole batch fails. An out-of-memory result should stay with the entry that hit it, and a missing shared block should not fail entries that can be read singly.

RunBatch keeps one index, next, and one try around everything it does: measuring the batch, preparing the worker's block, and handling the jobs. Its catch walks from next to the end of batch.Jobs and sets every Code to PK_MEM. That keeps the noexcept promise, but the result is wrong for every job behind the one that raised. Those jobs are never attempted, yet they carry the same code as a real memory failure. Which entries suffer depends only on how they happen to be grouped into batches.

Take a batch of three jobs where ReadEntryData raises std::bad_alloc for the second, say because its decompressor needs a large window. At that moment next is 1, so the codes end as PK_OK, PK_MEM, PK_MEM, and the third entry is lost although it may be a small stored file. With a try around each job, the second still gets PK_MEM, but the third is processed and gets whatever its own read returns.

The block is the other half of the problem. WorkerBlocks.Get() raises std::bad_alloc when the thread's object cannot be made, and enlarging the block probably can too. At that point next is still 0, so all three jobs get PK_MEM before any of them is looked at. The block only saves reads, though. CheckJobHeader already receives nullptr when have is 0, and a TRawData without InMemory makes ReadEntryData read from the store at its offset. So a failed block can be swallowed: have stays 0 and the jobs go on with their own reads. If memory is still too short for one of them, that job reports PK_MEM itself.

I could keep the single try and resume the loop at next + 1 after a failure, but that needs an outer retry loop and still mixes the block's failure with the jobs'. Two separate try scopes say directly which failure belongs to whom. The measuring loop only does arithmetic on the records, so it can stand outside both, and first, block and have must be declared before the first try because the jobs use them afterwards. The index then has no purpose, and a range loop over batch.Jobs replaces it. A continue inside the inner try still moves on to the next job. I keep catch (...) in both places, since nothing may escape a noexcept function, and the batch must still reach the lock, the Finished store and notify_all.

A test should make one job in the middle of a batch run out of memory and check that only its Code is PK_MEM while its neighbours keep their own results. A second should fail the block's allocation alone and expect sound entries to end with PK_OK, both with CheckHeaders set and without it. What the unzip engine does after it meets a PK_MEM entry still has to be checked: if it stops there, later good results in the batch would not reach the user.

@@ -63,20 +63,19 @@
   constexpr std::uint64_t kOneRead = 8 << 20;
   // Room for each local header's extra field, which only the header itself tells.
   constexpr std::uint64_t kExtraRoom = 64;
-  std::size_t next = 0;
+  std::uint64_t first = UINT64_MAX, end = 0;
+  for (const auto& job : batch.Jobs) {
+    const zip::TEntryRecord& record = *job.Record;
+    const std::uint64_t from = batch.CheckHeaders ? record.LocalOffset : job.DataOffset;
+    const std::uint64_t data = batch.CheckHeaders ? record.LocalOffset + 30 + record.Name.size() + kExtraRoom : job.DataOffset;
+    first = std::min(first, from);
+    end = std::max(end, data + record.CompressedSize);
+  }
+  unsigned char* block = nullptr;
+  std::uint64_t have = 0;
   try {
-    std::uint64_t first = UINT64_MAX, end = 0;
-    for (const auto& job : batch.Jobs) {
-      const zip::TEntryRecord& record = *job.Record;
-      const std::uint64_t from = batch.CheckHeaders ? record.LocalOffset : job.DataOffset;
-      const std::uint64_t data = batch.CheckHeaders ? record.LocalOffset + 30 + record.Name.size() + kExtraRoom : job.DataOffset;
-      first = std::min(first, from);
-      end = std::max(end, data + record.CompressedSize);
-    }
     // Entries that lie together are read with one read, into the worker's own block (not
     // cleared first: the read fills it).
-    unsigned char* block = nullptr;
-    std::uint64_t have = 0;
     if (first < end && end - first <= kOneRead && end - first <= 2 * batch.Bytes + (64 << 10)) {
       TWorkerBlock& kept = WorkerBlocks.Get();
       if (kept.Size < end - first) {
@@ -89,8 +88,12 @@
       const zip_int64_t n = store.ReadDirect(first, block, end - first);
       have = n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
-    for (; next < batch.Jobs.size(); ++next) {
-      TDataJob& job = batch.Jobs[next];
+  } catch (...) {
+    // No memory for the block: `have` stays 0, and each entry is read on its own.
+  }
+  for (TDataJob& job : batch.Jobs) {
+    // A failure here is this entry's alone: the next one may need far less memory.
+    try {
       if (batch.CheckHeaders) {
         CheckJobHeader(job, store, have > 0 ? block : nullptr, first, have, batch.DirectoryOffset);
         if (job.BadHeader) continue;
@@ -112,9 +115,9 @@
       }
       job.Code = ReadEntryData(*job.Record, raw, sink, job.Why);
       if (job.File && job.Code == PK_OK) job.File->SetModeAndTime();
+    } catch (...) {
+      job.Code = PK_MEM;
     }
-  } catch (...) {
-    for (; next < batch.Jobs.size(); ++next) batch.Jobs[next].Code = PK_MEM;
   }
   std::lock_guard lock(batch.Lock);
   batch.Finished.store(true, std::memory_order_release);
